Turning on observation before the temporary file exists is unreliable. If any other file in the same folder changes first, the observer takes the missing file for a vanished one and stops for good. The log that is then written is never reported. Where folder notification is unavailable, the observer stops at its first check.

The observer should wait for a file that has not been made yet and ignore activity on the folder's other files. It should still end when a file that did exist goes away, or when the folder itself is removed or renamed.

The observer watches the folder of its file through inotify and compares the file's size with a remembered `stamp`. The trouble is in how `Execute` decides to look. After `poll` succeeds, it reads the event buffer only to empty it and sets `fired` to true, whatever the events say. An event about any file in the folder therefore leads to the `fileSize` call at the bottom of the loop, and if `exists` comes back false there, `terminated_` is set.

That is right for a file that was there and is gone, but wrong for a file that nobody has made yet. The present comment already says that "a file not made yet is no file gone", but only the first pass honours this, by ignoring a missing file. From the second look on, the distinction is lost. A `TEATempFile` fixes its name at construction and creates the file later, and a component may write its log later still, so observing before the file exists is a natural order of calls.

Take a log that does not exist when `Start` runs. `fileSize` returns 0 and the thread begins with `stamp` 0. The first pass finds nothing and goes on to `poll`. Now an unrelated program closes a file it wrote in the same temporary folder. `fired` becomes true, `exists` is false, and the loop ends. If the log is then created with 12 bytes, `onFileChanged_` is not called.

With the new code the same start passes `notMadeYet` to the thread, so `made` is false and `stamp` is set to 0. The unrelated file's event carries another name, so `Wait` returns `None` and the loop continues. When the 12 bytes arrive, the event carries the log's name, the size 12 differs from 0, and the handler is called.

There are two separate causes, and I want to fix both. The first is that events of other files are treated as news about ours. The second is that the observer does not remember whether its file has ever existed. Filtering by name alone would leave the branch without inotify broken: there `fired` is set after every 100 ms sleep, so a file not made yet ends the observer at the first check. Remembering existence alone would cure the early stop, but every write in a busy temporary folder would still cost a `stat`.

For the second cause, the thread has to know what `Start` saw. `Execute` takes only the size, and its declaration is in the header, which I want to leave alone. A size cannot be negative, so -1 can stand for "no file yet" in the same parameter. `Execute` turns it back into 0 immediately after deriving `made`. This matters because an empty file that is newly created is not reported today, as 0 equals 0, and comparing 0 with -1 would start reporting it.

For the first cause, I put the descriptor, the event mask and the parsing into a small local class, `FolderWatch`. It replaces the local `Notification` struct and uses `platform::FileDescriptor`, which already closes itself. `Wait` answers with one of three results: nothing relevant, something about the folder, or something about the file. An event with our name proves that the file existed, even if it is gone again by the time we look. So `File` sets `made`, and a file that is created and deleted between two looks still ends the observer, as it does now.

Filtering by name makes the event mask matter more. `ClearLogFile` renames a fresh file over the log, and the send client clears its session log this way. Today the observer notices that only through events carrying the fresh file's temporary name, `IN_CLOSE_WRITE` and `IN_MOVED_FROM`, which the filter now discards. The event with the log's own name is `IN_MOVED_TO`, and the present mask does not include it. I have to add it, or clearing an observed log would go unnoticed. A short comment in `ClearLogFile` records this dependency.

The folder needs similar care. If it is renamed, the inotify watch follows the inode while our path no longer leads there. Today a later event from any file in it happens to trigger the `stat` that finds the file missing. Once other files are ignored, that accident no longer helps, so I add `IN_MOVE_SELF`. On that event, and on `IN_IGNORED` or `IN_UNMOUNT`, `Wait` drops the descriptor and the observer falls back to looking every 100 ms. A rename further up the path sends no event to this watch, so it is noticed only when the file itself next causes one.

Events without a name need a rule too. A queue overflow arrives with `len` 0, and so do events about the folder itself. I treat all of them as a reason to look, because after an overflow some event about our file may have been lost. They do not set `made`, since they say nothing about whether the file existed. The extra `stat` is harmless, because the handler still runs only when the size differs.

Waiting for a file must not mean waiting for ever in a folder that does not exist. At present a missing folder makes `inotify_add_watch` fail, and the observer ends after one sleep. I keep that outcome: a missing file ends the loop if it was ever made, or if `fs::is_directory` says the folder is not there. A bare file name has an empty parent path, which would fail that test, so I use "." in that case. As a side effect, such names are now watched through inotify instead of only being polled.

The two copies of the look can then become one. The first pass counts as a `Folder` event, so it looks without waiting, and later passes take their answer from `Wait`. This also closes a small hole: a file that exists in `Start` but is deleted before the watch is in place sends no event, and the present first pass ignores its absence. With `made` already true, the first pass now ends the observer. A look that follows an event which arrived during the wait still happens even if `Terminate` was called meanwhile, as before.

I considered watching the file itself instead of its folder. That would spare the name comparison, but a file that does not exist cannot be watched, and after the rename in `ClearLogFile` the watch would stay on the old inode. The folder watch is the right basis and only needs to be read properly. The buffer of 4096 bytes has room for the longest usual name, but it now needs the alignment of `inotify_event`, because I read structures from it rather than discarding bytes.

A test should start an observer on a name that does not exist, write and close another file in the same folder, wait longer than 100 ms and check that `Finished` is false. It should then create the observed file with content and wait for the report. Further cases should delete the observed file and expect the end, rename the folder and expect the end, and observe a log with content while `ClearLogFile` runs, expecting a report. An observer on a file in a folder that does not exist should still finish. The existing checks around `SetObserve` turn it on and expect later changes to be reported, which this keeps.

@@ -89,7 +89,8 @@
     // A new empty file (mode 0600) is renamed into the log's place rather than the log
     // truncated: the components open the log by name for each send, so they see the same,
     // and ext4 writes a file out at once when it is closed after a truncation to zero, which
-    // would cost milliseconds for every message sent.
+    // would cost milliseconds for every message sent. An observer of the log learns of it
+    // from the rename, the one event here that carries the log's own name.
     std::string fresh = tempFileName_ + ".XXXXXX";
     const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
     if (fd < 0) throw EFCreateError("Cannot create file \"" + fresh + "\". " + std::strerror(errno));
@@ -126,6 +127,7 @@
     if (value == observe_) return;
     observe_ = value;
     if (value) {
+        // The file need not exist yet: a component may make its log long after this.
         observer_ = std::make_unique<TFileObserverThread>(tempFileName_);
         observer_->SetOnFileChanged([this] { DoFileChanged(); });
         observer_->Start();
@@ -149,12 +151,68 @@
 }
 
 namespace {
+// What Start hands to the thread in place of a size when there is no file yet.
+constexpr std::int64_t notMadeYet = -1;
+
 // The file's size; 0 when it does not exist. `exists` tells which.
 std::int64_t fileSize(const std::string& name, bool& exists) {
     struct stat st {};
     exists = ::stat(name.c_str(), &st) == 0;
     return exists ? static_cast<std::int64_t>(st.st_size) : 0;
 }
+
+// Tells when the observed file needs a look. The folder is watched, since a file that is
+// not made yet cannot be; events of the folder's other files are passed over.
+class FolderWatch {
+public:
+    // None: nothing that concerns the file. Folder: something that may concern it.
+    // File: an event of the file itself, which therefore existed.
+    enum class Event { None, Folder, File };
+
+    FolderWatch(const std::string& folder, std::string fileName)
+        : fileName_(std::move(fileName)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Writes, a file renamed into the place, the file going away, the folder renamed.
+        constexpr std::uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
+                                         IN_MOVED_TO | IN_MOVE_SELF;
+        if (fd_.valid() && ::inotify_add_watch(fd_.get(), folder.c_str(), events) < 0) fd_.reset();
+    }
+
+    // Waits up to 100 ms for an event.
+    Event Wait() {
+        if (!fd_.valid()) {
+            // No notification on the folder (e.g. it vanished): have the file looked at instead.
+            ::usleep(100000);
+            return Event::Folder;
+        }
+        pollfd p{fd_.get(), POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) return Event::None;
+        Event result = Event::None;
+        bool lost = false;
+        alignas(inotify_event) char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+            if (n <= 0) break;
+            for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                at += sizeof(inotify_event) + event->len;
+                // The watch is gone, or follows a folder that is no longer at its path.
+                if (event->mask & (IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) lost = true;
+                if (event->len == 0) {
+                    // The folder itself, or events dropped from a full queue.
+                    if (result == Event::None) result = Event::Folder;
+                } else if (fileName_ == event->name) {
+                    result = Event::File;
+                }
+            }
+        }
+        if (lost) fd_.reset();
+        return result;
+    }
+
+private:
+    std::string fileName_;
+    platform::FileDescriptor fd_;  // not valid without a watch
+};
 }  // namespace
 
 void TFileObserverThread::Start() {
@@ -162,7 +220,8 @@
     // The size to compare with is taken here, before the thread runs: a change made
     // after Start returned is reported however late the thread gets going.
     bool exists = false;
-    const std::int64_t stamp = fileSize(observedFileName_, exists);
+    const std::int64_t size = fileSize(observedFileName_, exists);
+    const std::int64_t stamp = exists ? size : notMadeYet;
     thread_ = std::thread([this, stamp] { Execute(stamp); });
 }
 
@@ -172,50 +231,34 @@
 
 void TFileObserverThread::Execute(std::int64_t stamp) {
     try {
-        const std::string folder = fs::path(observedFileName_).parent_path().string();
+        const fs::path observed(observedFileName_);
+        std::string folder = observed.parent_path().string();
+        if (folder.empty()) folder = ".";
+        FolderWatch watch(folder, observed.filename().string());
+        // A file not made yet is no file gone: the observer waits for it. An empty new
+        // file is no change of size, so the comparison starts at 0.
+        bool made = stamp != notMadeYet;
+        if (!made) stamp = 0;
         bool exists = false;
-        // Closed when the loop ends, also after an error.
-        struct Notification {
-            int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            ~Notification() {
-                if (fd >= 0) ::close(fd);
-            }
-        } notification;
-        const int fd = notification.fd;
-        // Writes, and the file going away (which ends the observer).
-        constexpr std::uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
-        const int wd = fd >= 0 ? ::inotify_add_watch(fd, folder.c_str(), events) : -1;
         // The first pass looks without waiting for an event: a change made before the
-        // watch was in place sends none (a file not made yet is no file gone).
+        // watch was in place sends none.
         bool first = true;
         while (!terminated_) {
-            const bool look = std::exchange(first, false);
-            bool fired = false;
-            if (look && wd >= 0) {
-                const std::int64_t size = fileSize(observedFileName_, exists);
-                if (exists && size != stamp) {
+            const FolderWatch::Event event =
+                std::exchange(first, false) ? FolderWatch::Event::Folder : watch.Wait();
+            if (event == FolderWatch::Event::None) continue;
+            if (event == FolderWatch::Event::File) made = true;
+            const std::int64_t size = fileSize(observedFileName_, exists);
+            std::error_code ec;
+            if (exists) {
+                made = true;
+                if (size != stamp) {
                     stamp = size;
                     if (onFileChanged_) onFileChanged_();
                 }
-            }
-            if (wd >= 0) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 100) > 0) {
-                    char buf[4096];
-                    while (::read(fd, buf, sizeof buf) > 0) fired = true;
-                }
-            } else {
-                // No notification on the folder (e.g. it vanished): poll the size instead.
-                ::usleep(100000);
-                fired = true;
-            }
-            if (!fired) continue;
-            const std::int64_t size = fileSize(observedFileName_, exists);
-            if (!exists) {
+            } else if (made || !fs::is_directory(folder, ec)) {
+                // The file went away, or there is no folder left for it to appear in.
                 terminated_ = true;
-            } else if (size != stamp) {
-                stamp = size;
-                if (onFileChanged_) onFileChanged_();
             }
         }
     } catch (...) {
